The two reflection tests that drive the player classes by name repeat the same steps each time: find the class, then the field or operation, pass a null owner for static state, and check a value's type before unpacking it. None of the lookups is checked, so a renamed class, field or operation makes these tests dereference null instead of failing with the name that is missing. Remove the repetition so that each test reads as what it sets, calls and expects, and make an unregistered name an ordinary test failure. Keep everything the tests check today.

The two tests that drive the player classes by name do real work in few steps, but most of their text is lookup. Each one fetches a `TypeInfo` from `sb::TypeRegistry::get().find(...)`, chains `field(...)` or `op(...)` onto it, and then chains `assign`, `get` or `invoke` onto that. Reads need two further steps: an `ASSERT_TRUE` on `is<...>()`, then a dereference of `as<...>()`. The bool flag and the controller's `instance` go through the same sequence with only the names and the type changed.

The repetition also hides a weakness. `robotType`, `carType` and `type` are used without any check, and so are the pointers that `field` and `op` return. `TypeInfo::field` and `TypeInfo::op` return pointers, and a name that is not registered gives null. The purpose of these tests is to notice when a registered name changes, so a missing name is the very case they should report clearly.

Take a registration in which `Carflycontroler` no longer has `car_trans_check`. Under the present lines, `carType->field("car_trans_check")` is null and calling `get` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines, `readStatic<bool>("Carflycontroler", "car_trans_check")` gives an empty optional, `EXPECT_EQ` against `false` fails, and the expression in the failure output contains both names.

Writes and calls get a similar result in the form they already use. `assign` and `invoke` return an empty string on success and a description of the problem otherwise, and the tests compare that with `""`. So `assignStatic` and `invokeOp` return the same kind of string. If `carshitcount` were renamed, the comparison would fail with `no static field RoboTransformControler_QVD1.carshitcount`. If the registry refuses the value itself, its own message passes through unchanged.

I could instead put an `ASSERT_NE` after every lookup. That would fix the null dereference, but it would lengthen the tests and bury the steps that matter even deeper. Assertions inside the helpers are no better, because a fatal gtest assertion only works in a function returning `void`, so the results would have to come back through output parameters. Returning a string or an optional leaves the assertion in the test body, where its line number is useful.

The static helpers go through one lookup, `staticField`, which also checks `isStatic`. Passing a null owner is only safe for a static field, since an accessor for an ordinary member casts the owner and reads through it. With the check, asking for a non-static name such as `totalcarhit` through these helpers reports no static field instead of reading through null. The names used here are unaffected: `car_trans_check`, `carshitcount` and `instance` are all static members of their classes.

For reads, an optional combines the type check and the value check without weakening either. A value that is not a bool gives an empty optional, and an empty optional does not equal `false`, so the single `EXPECT_EQ` still fails on a wrong type. This is worth a comment in the test, because a reader could take an empty result for a false one. With the flag registered as a bool and left clear, the helper returns an optional holding `false` and the check passes, just as the pair of checks does now.

The `instance` read has a detail that must survive. The registry hands it out as `sb::Component*`, so the helper has to be asked for that type and not for the controller's own. The optional then compares its pointer with `rig.ctl` through the ordinary conversion from derived to base. If the field held a null pointer, the optional would contain null, which differs from `rig.ctl`, so that case still fails. I keep the existing comment about the base class next to the call.

`invokeOp` takes the class name as well as the component, although a component also knows its own type. Looking the class up by name is what this test is about, so I keep that route and hold the name in one constant for the whole test. The argument defaults to an empty `sb::Value`, which is what `updatecarhittext` receives today. The request for the plane still passes a `std::string`, and the count still goes in as `int64_t{9}`, because the conversion from a 64-bit integer is part of what that test pins down.

The direct C++ checks stay as they are: `Roboflycontroler::car_trans_check` true, `Carflycontroler::car_trans_check` false, and the label reading `9/25`. They show that writing by name reaches the real variable and that the operation really runs, which reading back through the registry alone would not prove. The order of steps is also unchanged, so the count is still assigned before the label is refreshed. The only new dependency is the standard `<optional>` header, and the helpers sit in the tests' unnamed namespace, so no other file is affected.

@@ -2,6 +2,7 @@
 // and a request and the class-wide state driven through them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,29 +79,63 @@
     }
 }
 
+// The helpers below reach a class by the names of the class and of its field or operation, as
+// content and automation do. A name that is not registered fails the check that used it, instead
+// of dereferencing null.
+
+// The named static field, or null when the class has none of that name.
+const sb::FieldInfo* staticField(const char* type, const char* name) {
+    const sb::TypeInfo* info = sb::TypeRegistry::get().find(type);
+    const sb::FieldInfo* field = info ? info->field(name) : nullptr;
+    return field && field->isStatic ? field : nullptr;
+}
+
+// Writes a static field, which takes a null owner. Returns "" or what was wrong.
+std::string assignStatic(const char* type, const char* name, const sb::Value& value) {
+    const sb::FieldInfo* field = staticField(type, name);
+    if (!field) return std::string("no static field ") + type + "." + name;
+    return field->assign(nullptr, value);
+}
+
+// Reads a static field as a T. Empty when there is no such field or its value is no T.
+template <class T>
+std::optional<T> readStatic(const char* type, const char* name) {
+    const sb::FieldInfo* field = staticField(type, name);
+    if (!field) return std::nullopt;
+    const sb::Value value = field->get(nullptr);
+    const T* held = value.as<T>();
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Runs an operation on a component of the named class. Returns "" or what was wrong.
+std::string invokeOp(sb::Component& target, const char* type, const char* name,
+                     const sb::Value& arg = sb::Value()) {
+    const sb::TypeInfo* info = sb::TypeRegistry::get().find(type);
+    const sb::OpInfo* op = info ? info->op(name) : nullptr;
+    if (!op) return std::string("no operation ") + type + "." + name;
+    return op->invoke(target, arg);
+}
+
 // The robot's and the car form's classes share field names but not flags.
 TEST(PlayerReflection, SameNamedFlagsBelongToTheirOwnClass) {
     // The flags are static, so the registry takes a null owner when reading or writing them.
     // Setting the robot's flag by name must change the robot class's variable and leave the car's
     // false, both in C++ and when read back by name.
     PlayerRig rig(5);
-    const auto* robotType = sb::TypeRegistry::get().find("Roboflycontroler");
-    const auto* carType = sb::TypeRegistry::get().find("Carflycontroler");
-    ASSERT_EQ(robotType->field("car_trans_check")->assign(nullptr, sb::Value(true)), "");
+    ASSERT_EQ(assignStatic("Roboflycontroler", "car_trans_check", sb::Value(true)), "");
     EXPECT_TRUE(Roboflycontroler::car_trans_check);
     EXPECT_FALSE(Carflycontroler::car_trans_check);
-    const sb::Value carFlag = carType->field("car_trans_check")->get(nullptr);
-    // The type is asserted first because the next line dereferences the result of as<bool>().
-    ASSERT_TRUE(carFlag.is<bool>());
-    EXPECT_FALSE(*carFlag.as<bool>());
+    // A value that is no bool reads as empty, and empty does not equal false, so this checks the
+    // type as well.
+    EXPECT_EQ(readStatic<bool>("Carflycontroler", "car_trans_check"), false);
 }
 
 TEST(PlayerReflection, ARequestAndTheCountThroughTheirNames) {
     PlayerRig rig(5);
-    const auto* type = sb::TypeRegistry::get().find("RoboTransformControler_QVD1");
-    ASSERT_EQ(
-        type->op("start_transformationto_Obj")->invoke(*rig.ctl, sb::Value(std::string("plane"))),
-        "");
+    const char* const type = "RoboTransformControler_QVD1";
+    ASSERT_EQ(invokeOp(*rig.ctl, type, "start_transformationto_Obj",
+                       sb::Value(std::string("plane"))),
+              "");
     // The change of form takes time, so the result is checked after 2.6 s and not straight after
     // the request.
     rig.seconds(2.6);
@@ -108,17 +143,15 @@
 
     // The count is assigned after the rig is built, since starting the controller resets it to 0.
     // The value is passed as a 64-bit integer and must arrive in the field as 9.
-    ASSERT_EQ(type->field("carshitcount")->assign(nullptr, sb::Value(int64_t{9})), "");
+    ASSERT_EQ(assignStatic(type, "carshitcount", sb::Value(int64_t{9})), "");
     EXPECT_EQ(RoboTransformControler_QVD1::carshitcount, 9);
     // Calling the operation directly updates the label at once, with no shot and no one-second
     // wait. The level at index 5 has a target of 25, hence 9/25.
-    ASSERT_EQ(type->op("updatecarhittext")->invoke(*rig.ctl, sb::Value()), "");
+    ASSERT_EQ(invokeOp(*rig.ctl, type, "updatecarhittext"), "");
     EXPECT_EQ(rig.labelText(rig.progressLabel), "9/25");
-    const sb::Value instance = type->field("instance")->get(nullptr);
     // The instance comes back as a pointer to the component base class, so that is the type to ask
     // for, not the controller's own.
-    ASSERT_TRUE(instance.is<sb::Component*>());
-    EXPECT_EQ(*instance.as<sb::Component*>(), rig.ctl);
+    EXPECT_EQ(readStatic<sb::Component*>(type, "instance"), rig.ctl);
 }
 
 }  // namespace
